When building a log line throws, most likely because memory has run out, Debug, Warning, Error and WriteDeviceLog drop the message without a trace. That is the moment when the log is needed most. In that case these four methods should still write one line to standard error, with the usual prefix, level, tag and message, without needing heap memory. The line may be reduced: long tags and messages may be cut with "...", and non-ASCII bytes may appear as "?". Lines that are built normally must stay as they are, and the caller must still see no exception.

Debug, Warning, Error and WriteDeviceLog each build the whole line as a std::string inside a try block and pass it to WriteWhole. The catch (...) blocks do nothing, and the comment in Debug says so openly: when memory runs out while the line is being built, the message is dropped. The caller is protected, but the log says nothing at all.

That is the wrong outcome for a device log. An allocation failure is rare, yet the messages produced around it are the ones that explain what happened to the process. VKTExtension.cpp, for example, sends error descriptions through WriteDeviceLog, and VKTCore.cpp sends warnings through this service. Under memory pressure, these are the lines that I want to keep.

The cause is that every step on the way to WriteWhole depends on std::string. LinePrefix builds its result by appending to a string, and the methods then join more strings to it. The final step does not share this problem: write(2) needs only a pointer and a length, and WriteWhole takes a std::string merely for convenience. A line held in a stack buffer can therefore go out through the same loop, provided that the loop accepts raw bytes.

So I give WriteWhole a form that takes a pointer and a size, and I keep the std::string form as a thin call to it. The handling of partial writes and of EINTR stays in one place for both kinds of line. The catch blocks then call a new WriteShortLine, which fills a fixed buffer in a small class, ShortLine, and writes it once the line feed is in place. Nothing in that path makes a std::string or calls new.

I considered writing the pieces directly from the catch block, one write for the prefix, one for the tag and one for the message. That needs no buffer, but it breaks the promise in the class's header that each line is one write(2), so lines from several threads could interleave. I also considered reserving a string in advance, but the service is documented as keeping no state and taking no lock, and a shared reserve would need both. A buffer of 1024 bytes on the stack avoids these problems and is small enough for any ordinary thread.

The time text is a part that both paths need in exactly the same form. I move it out of LinePrefix into FormatTime, which writes into a char array of 96 bytes and returns the length. LinePrefix makes its string from that array and then appends the program name and process id as before, so a normal prefix has the same bytes. The existing care about strftime returning 0 has to survive the move. With a length of 0, snprintf writes the milliseconds at the start of the array, so the undefined content is overwritten and never read, and the result is still just the milliseconds.

Take Error with the tag "Net" and the message "up", and suppose that FormatLine throws std::bad_alloc. Today the catch block swallows it and standard error receives nothing. With the change the catch block writes something like "2026-12-14 22:40:01.123 program[4242] [QMKIT ERROR <Net>]: up" and a line feed, which is the same text that the normal path gives for these inputs. When nothing throws, the catch block does not run and the output is unchanged.

A fixed buffer means limits, and I want them to fall in sensible places. If the buffer simply stopped when full, a very long tag could push the message out completely. I therefore cap the program name and the tag at 64 bytes each and the message at 512 bytes, and a text that goes beyond its cap ends in "...". A message of 600 letters "a" becomes 512 of them followed by "...", while one of exactly 512 goes out whole with no mark. With these caps the whole line stays well below 1024 bytes, and Put still checks the bound and always keeps the last byte free for the line feed.

The kit's rule is that an empty tag or message, or one that is not valid UTF-8, is written as "(null)". The conversion behind that rule builds a platform value and probably allocates, so I cannot use it here. The empty case is easy to keep and I keep it. For the rest I write each byte of 0x80 or above as "?", so the two-byte "é" becomes "??". This loses non-English text in the reduced line, but the output is always plain ASCII, and a cut can never leave half a character behind. It also means that invalid UTF-8 shows its ASCII part instead of "(null)", which I think is more useful in a line of last resort.

The new calls sit inside catch blocks, so an exception from them would reach the caller. They use only gettimeofday, strftime, snprintf, localtime_r, getpid, write and byte copies, none of which throws a C++ exception. localtime_r may load time zone data and want memory for it, but as a C function it can only fall back to another zone, not throw. There is also no risk of a message appearing twice: WriteWhole throws nothing itself, so reaching a catch block means that no byte of the line has been written.

About failures, the comment at the top of the file says only that exceptions stop in the four methods and so do not disturb the caller. I extend it to say what happens to the message instead, and the comment in Debug about dropping it has to go, because it becomes false.

A test should replace the global operator new with one that throws on demand, redirect standard error to a pipe, and call each of the four methods while allocation fails. It should check the level, tag and message in the line, the single line feed at the end, the 512 and 513 byte messages, an overlong tag, an empty message and a non-ASCII one. The strings passed in must be made before allocation is switched off. A normal call afterwards should confirm that the full line, with its UTF-8 text intact, comes back once memory is available.

@@ -3,7 +3,8 @@
  * differ only in the level word they give to FormatLine, which joins the time and process prefix,
  * the tag and the message; WriteWhole then sends the finished line. WriteDeviceLog takes the same
  * path without level and tag. Exceptions stop in these four methods, so a failed log line does not
- * disturb the caller.
+ * disturb the caller. When the line cannot be built, WriteShortLine writes a reduced one from a
+ * buffer on the stack, so the message still reaches the log when memory has run out.
  */
 #include "platform/services/logging/NativeLoggingService.h"
 
@@ -22,8 +23,9 @@
 
 namespace NativeLoggingServiceDetail {
 
-// "2026-12-14 22:40:01.123 program[4242] ", like the platform log's own prefix.
-std::string LinePrefix() {
+// Writes "2026-12-14 22:40:01.123 " and a NUL to the buffer, which has ample room for it, and
+// returns the length without the NUL. Makes no string, so that WriteShortLine can use it too.
+size_t FormatTime(char (&buffer)[96]) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
     struct tm local {};
@@ -31,16 +33,21 @@
     // localtime_r fills the caller's own struct; plain localtime shares a static one, which
     // threads logging at once would overwrite.
     localtime_r(&seconds, &local);
-    char buffer[96];
+    // The length is 0 when the text does not fit; the buffer's content is then undefined, and the
+    // milliseconds overwrite it from the start.
     const size_t length = strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
-    char rest[64];
     // Microseconds are cut, not rounded, to milliseconds and padded to three digits: 7900 gives 7
     // and prints as ".007 ".
-    std::snprintf(rest, sizeof(rest), ".%03ld ", static_cast<long>(now.tv_usec / 1000));
-    // Takes the length from strftime, which is 0 when the text does not fit; the buffer's content
-    // is then undefined and must not be read.
-    std::string prefix(buffer, length);
-    prefix += rest;
+    const int rest = std::snprintf(buffer + length, sizeof(buffer) - length, ".%03ld ",
+                                   static_cast<long>(now.tv_usec / 1000));
+    return length + static_cast<size_t>(rest);
+}
+
+// "2026-12-14 22:40:01.123 program[4242] ", like the platform log's own prefix.
+std::string LinePrefix() {
+    char time_text[96];
+    const size_t length = FormatTime(time_text);
+    std::string prefix(time_text, length);
     prefix += program_invocation_short_name;
     prefix += '[';
     prefix += std::to_string(static_cast<long>(getpid()));
@@ -57,9 +64,7 @@
 
 // write may accept only part of the line: if 60 of 100 bytes go out, data advances by 60 and the
 // loop sends the other 40. An interrupted call is repeated from the same position.
-void WriteWhole(const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
+void WriteWhole(const char* data, size_t left) {
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, data, left);
         if (written < 0) {
@@ -71,6 +76,81 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+void WriteWhole(const std::string& line) {
+    WriteWhole(line.data(), line.size());
+}
+
+// A line in a fixed buffer, for when a std::string cannot be had. It starts with the usual prefix
+// and never allocates or throws.
+class ShortLine {
+public:
+    static constexpr size_t kCapacity = 1024;
+    static constexpr size_t kNameLimit = 64;  // program name and tag
+    static constexpr size_t kMessageLimit = 512;
+
+    ShortLine() {
+        char text[96];
+        FormatTime(text);
+        Append(text);
+        Append(program_invocation_short_name, kNameLimit);
+        std::snprintf(text, sizeof(text), "[%ld] ", static_cast<long>(getpid()));
+        Append(text);
+    }
+
+    // Copies the text up to its NUL; one longer than `limit` is cut there and ends in "...".
+    // Bytes outside ASCII become '?', so a cut never leaves half a UTF-8 sequence.
+    void Append(const char* text, size_t limit = kCapacity) {
+        size_t count = 0;
+        for (; count < limit && text[count] != '\0'; ++count) {
+            Put(static_cast<unsigned char>(text[count]) < 0x80 ? text[count] : '?');
+        }
+        if (text[count] != '\0') {
+            Append("...");
+        }
+    }
+
+    // The same for a tag or message, with "(null)" for an empty one.
+    void AppendValue(const std::string& value, size_t limit) {
+        Append(value.empty() ? "(null)" : value.c_str(), limit);
+    }
+
+    // Ends the line and sends it; called once, last.
+    void Write() {
+        bytes_[size_++] = '\n';
+        WriteWhole(bytes_, size_);
+    }
+
+private:
+    // Keeps the last byte free for the line feed.
+    void Put(char byte) {
+        if (size_ < kCapacity - 1) {
+            bytes_[size_++] = byte;
+        }
+    }
+
+    char bytes_[kCapacity];
+    size_t size_ = 0;
+};
+
+// The reduced form of FormatLine's line, written at once.
+void WriteShortLine(const char* level, const std::string& tag, const std::string& message) {
+    ShortLine line;
+    line.Append("[QMKIT ");
+    line.Append(level);
+    line.Append(" <");
+    line.AppendValue(tag, ShortLine::kNameLimit);
+    line.Append(">]: ");
+    line.AppendValue(message, ShortLine::kMessageLimit);
+    line.Write();
+}
+
+// The reduced form of WriteDeviceLog's line.
+void WriteShortLine(const std::string& message) {
+    ShortLine line;
+    line.AppendValue(message, ShortLine::kMessageLimit);
+    line.Write();
 }
 
 }  // namespace NativeLoggingServiceDetail
@@ -94,7 +174,8 @@
     try {
         NativeLoggingServiceDetail::WriteWhole(FormatLine("DEBUG", tag, message));
     } catch (...) {
-        // Out of memory while building the line: the message is dropped.
+        // Out of memory while building the line; nothing of it has been written yet.
+        NativeLoggingServiceDetail::WriteShortLine("DEBUG", tag, message);
     }
 }
 
@@ -102,6 +183,7 @@
     try {
         NativeLoggingServiceDetail::WriteWhole(FormatLine("WARNING", tag, message));
     } catch (...) {
+        NativeLoggingServiceDetail::WriteShortLine("WARNING", tag, message);
     }
 }
 
@@ -109,6 +191,7 @@
     try {
         NativeLoggingServiceDetail::WriteWhole(FormatLine("ERROR", tag, message));
     } catch (...) {
+        NativeLoggingServiceDetail::WriteShortLine("ERROR", tag, message);
     }
 }
 
@@ -118,6 +201,7 @@
         NativeLoggingServiceDetail::WriteWhole(NativeLoggingServiceDetail::LinePrefix() +
                                                NativeLoggingServiceDetail::Printable(message) + "\n");
     } catch (...) {
+        NativeLoggingServiceDetail::WriteShortLine(message);
     }
 }
 
